The tests for choosing the microphone by device id run against the same two capture endpoints from start to end, and once enumeration is made to fail it never recovers. Real devices come and go, and a stale position would silently pick the wrong microphone.

Please cover a changing set of endpoints:
- a microphone unplugged before or after the chosen one
- one plugged in later under a name already in use
- an output device present beside the microphones
- a lookup after enumeration works again

Existing checks must stay as they are.

The fixture's `SetUp` adds "Desk microphone" and "Headset" to the scripted backend and keeps only the `id` string of each in `first_` and `second_`. The object returned by `addCaptureEndpoint` is dropped in the same statement. A test can therefore ask for a device by id, but it has no handle to change that device afterwards. The `format` value is also local to `SetUp`, so a test that wants to add an endpoint of its own has to build a format again.

This matters because the library receives a position, not an id. A position is only right for the list of endpoints at the moment of the call. With `first_` at index 0 and `second_` at index 1, the answer for `second_` is 1 while both are present, but it becomes 0 as soon as the desk microphone is gone. An implementation that remembered the first list would still send 1, and on a fixed pair of endpoints nobody would notice.

The scripted backend already has what I need. `ScriptedCaptureEndpoint::unplug()` is documented to take the endpoint out of the enumeration, and `addRenderEndpoint` provides an output device. So the fixture only has to keep the two handles, as `firstEndpoint_` and `secondEndpoint_`, and to hold the format in a member. I keep `first_` and `second_` as id strings, because other tests probably read them as strings and changing their type would touch code that has nothing to do with this.

Each new check needs the same steps: forget earlier calls and errors, select an id, and look at the calls. I put these into a small fixture helper, `callsForDeviceId`, which returns the recorder's calls. Clearing `errors_` in the helper means that a following check on `errors_` speaks only about the last selection. The alternative is one long sequence compared with one long list, but then a wrong index in the middle is harder to connect to the step that caused it.

The first new test covers unplugging. With both endpoints present, selecting `second_` gives `setRealMicIndex(1)`. After `firstEndpoint_->unplug()` the same id must give `setRealMicIndex(0)` with no error. Selecting `first_` at that point must give `setRealMicIndex(-1)` and exactly one error. This is the case of a saved choice whose device has been pulled out, and it uses an id that was valid a moment earlier instead of an invented one.

For that error I check only that the text ends with the id, ignoring case. The lookup probably normalises the id before comparing, and the scripted ids may contain capitals, so I do not want this test to decide which spelling is printed. Exact wording belongs to a check with a literal id. What matters here is that the user is told which device is missing.

The reverse order deserves its own test, since a shift applied to every position would be just as wrong as no shift. After `secondEndpoint_->unplug()`, `first_` must still give `setRealMicIndex(0)`, while `second_` gives `setRealMicIndex(-1)` and one error. Together the two tests pin down that only endpoints ahead of the chosen one affect its position.

For a device plugged in later I add a capture endpoint that is also called "Headset". Two headsets of the same model are ordinary, and the id is what has to tell them apart. The new id must give position 2 while `second_` stays at 1, and when the desk microphone is unplugged the new one moves to 1. If the lookup went by name, both headsets would end at the same position and the test would fail.

An output device must neither take up a position nor be selectable as a microphone. I add a render endpoint first and a capture endpoint after it, so a lookup that counted both directions in the order of adding would answer 3 for the new microphone instead of 2. Passing the render endpoint's own id must give -1 and one error. The backend enumerates one direction at a time, so this follows from asking it for capture endpoints.

Finally, the existing check makes enumeration fail and expects `setRealMicIndex(-1)` for `first_`, then ends. I continue from there by setting the failure back to `AudioResult::Ok`, after which the same id must give `setRealMicIndex(0)` and no error. This shows that a failed lookup leaves nothing behind. I make no claim about the text or number of errors during the failure itself, because that part of the behaviour still has to be checked before a test can fix it. The existing expectations stay, and the comment about the order of adding now speaks of several device id tests.

@@ -4,7 +4,8 @@
  * scripted audio backend with two capture endpoints. A test calls the slots, then compares the
  * recorder's call strings, exact and in order, with the expected list. Texts emitted through
  * errorOccurred gather in errors_. Tests that loop over cases reset the recorder before each one,
- * so a case sees its own calls alone.
+ * so a case sees its own calls alone. The device id tests also unplug endpoints and add new ones
+ * between two slot calls.
  */
 #include <cmath>
 #include <limits>
@@ -35,12 +36,12 @@
         ASSERT_TRUE(recorder_.valid());
         recorder_.reset();
         backend_ = std::make_shared<platform::audio::ScriptedAudioBackend>();
-        const auto format =
-            platform::audio::AudioFormat::make(platform::audio::SampleEncoding::Pcm, 48000, 1, 16);
-        // The order of adding matters: the device id test expects first_ at index 0 and second_ at
+        // The order of adding matters: the device id tests expect first_ at index 0 and second_ at
         // index 1.
-        first_ = backend_->addCaptureEndpoint("Desk microphone", format)->info().id;
-        second_ = backend_->addCaptureEndpoint("Headset", format)->info().id;
+        firstEndpoint_ = backend_->addCaptureEndpoint("Desk microphone", format_);
+        secondEndpoint_ = backend_->addCaptureEndpoint("Headset", format_);
+        first_ = firstEndpoint_->info().id;
+        second_ = secondEndpoint_->info().id;
         capture_ = std::make_unique<WasapiLoopbackCapture>(
             nullptr, test::RecorderControl::libraryPath(), backend_);
         // With no context object Qt runs the lambda directly inside the emit, so the tests can
@@ -50,10 +51,24 @@
     }
     void TearDown() override { recorder_.reset(); }
 
+    // Selects the microphone by id and returns the calls of this selection alone. errors_ then
+    // holds only its texts.
+    Calls callsForDeviceId(const std::string& id) {
+        recorder_.reset();
+        errors_.clear();
+        capture_->setPhysicalMicrophoneByDeviceId(QString::fromStdString(id));
+        return recorder_.calls();
+    }
+
     // Members are destroyed in reverse order, so capture_ goes before the backend and the recorder
     // it was built on.
     test::RecorderControl recorder_;
     std::shared_ptr<platform::audio::ScriptedAudioBackend> backend_;
+    const platform::audio::AudioFormat format_ =
+        platform::audio::AudioFormat::make(platform::audio::SampleEncoding::Pcm, 48000, 1, 16);
+    std::shared_ptr<platform::audio::ScriptedCaptureEndpoint> firstEndpoint_;
+    std::shared_ptr<platform::audio::ScriptedCaptureEndpoint> secondEndpoint_;
+    // The ids of the two endpoints above.
     std::string first_;
     std::string second_;
     std::unique_ptr<WasapiLoopbackCapture> capture_;
@@ -153,6 +168,50 @@
     recorder_.reset();
     capture_->setPhysicalMicrophoneByDeviceId(QString::fromStdString(first_));
     EXPECT_EQ(recorder_.calls(), Calls{"setRealMicIndex(-1)"});
+    // Once enumeration works again, so does the same id.
+    backend_->setEnumerateFailure(platform::audio::AudioResult::Ok);
+    EXPECT_EQ(callsForDeviceId(first_), Calls{"setRealMicIndex(0)"});
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The position is that of the moment of the call: second_ moves up when first_ disappears. The
+// error check ignores case, as the id lookup does.
+TEST_F(WasapiLoopbackCaptureTest, UnpluggingAnEarlierMicrophoneMovesTheLaterOneUp) {
+    EXPECT_EQ(callsForDeviceId(second_), Calls{"setRealMicIndex(1)"});
+    firstEndpoint_->unplug();
+    EXPECT_EQ(callsForDeviceId(second_), Calls{"setRealMicIndex(0)"});
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(callsForDeviceId(first_), Calls{"setRealMicIndex(-1)"});
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].endsWith(QString::fromStdString(first_), Qt::CaseInsensitive));
+}
+
+TEST_F(WasapiLoopbackCaptureTest, UnpluggingALaterMicrophoneKeepsTheEarlierPosition) {
+    secondEndpoint_->unplug();
+    EXPECT_EQ(callsForDeviceId(first_), Calls{"setRealMicIndex(0)"});
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(callsForDeviceId(second_), Calls{"setRealMicIndex(-1)"});
+    EXPECT_EQ(errors_.size(), 1);
+}
+
+// The new endpoint shares its name with second_, so only the id can tell them apart.
+TEST_F(WasapiLoopbackCaptureTest, MicrophonePluggedInLaterIsFoundByItsId) {
+    const std::string third = backend_->addCaptureEndpoint("Headset", format_)->info().id;
+    EXPECT_EQ(callsForDeviceId(third), Calls{"setRealMicIndex(2)"});
+    EXPECT_EQ(callsForDeviceId(second_), Calls{"setRealMicIndex(1)"});
+    firstEndpoint_->unplug();
+    EXPECT_EQ(callsForDeviceId(third), Calls{"setRealMicIndex(1)"});
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// A render endpoint takes no position and cannot be chosen as a microphone.
+TEST_F(WasapiLoopbackCaptureTest, RenderEndpointsAreNotCountedOrSelected) {
+    const std::string speakers = backend_->addRenderEndpoint("Speakers", format_)->info().id;
+    const std::string third = backend_->addCaptureEndpoint("Line in", format_)->info().id;
+    EXPECT_EQ(callsForDeviceId(third), Calls{"setRealMicIndex(2)"});
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(callsForDeviceId(speakers), Calls{"setRealMicIndex(-1)"});
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 // Each case makes one library function return -5 and expects exactly one message. The unmute case
